A TIFF whose first picture would take more than `pixelBytesLimit` once decoded gives no picture at all. Yet large TIFFs often carry smaller copies of that same picture in the directories after it, marked as reduced-resolution, and one of those would serve well as a thumbnail.

When such a copy has the same shape and is itself within the limit, show it, preferring one that still fills the requested box. If none is large enough, a smaller picture is better than none. TIFFs without a usable copy still give nothing, and no picture over the limit may be held. Classic TIFF and BigTIFF both count.

The function that reads a picture through `QImageReader` asks for the size first, works out `target` with `fittedSize`, and then decides whether the picture may be decoded. A raster picture whose `pixelBytes(size)` is over `pixelBytesLimit` is refused unless `readsScaled(format)` holds, and that is true only for JPEG and WebP. A large PNG has its own way out through `PngScaledReader`. A TIFF has none, so it falls into the refusal and comes back as a null image.

The refusal itself is right: Qt's TIFF reader probably decodes the full picture before it scales it, so `setScaledSize` would not save the memory. What is missing is a look at the rest of the file. A TIFF is a chain of directories, each describing one picture, and large ones are often written as a pyramid: the full picture first, then halved copies flagged as reduced-resolution in the NewSubfileType tag. One of those copies is usually close to what a thumbnail needs.

I consider averaging the TIFF down row by row, as is done for PNG. That needs a decoder for strips, tiles and several compressions, which means either a direct dependency on a TIFF library or a lot of new code. Reading a copy that is already in the file needs neither. `QImageReader` can move to another image with `jumpToImage`, and it then decodes that image alone.

`QImageReader` does not say which images are reduced copies, however. Guessing from sizes alone would be wrong: a scanned document may hold a smaller second page of the same proportions, and that page would be shown in place of the first. So I read the directories myself, and only for three tags: 254 for the flags, 256 and 257 for width and height. That takes a small parser over `ByteSource`, with no pixel data involved.

The parser has to handle both byte orders and both layouts. Classic TIFF uses a 2-byte entry count, 12-byte entries and 4-byte offsets, while BigTIFF uses 8, 20 and 8. Holding these widths in a small struct lets one function read either kind. The value of an entry sits after the tag, the type and the count, so it starts at 4 plus the offset width, which is byte 8 of a classic entry and byte 12 of a BigTIFF one.

The walk starts at the first directory, which is the picture already found too large, and looks at those after it. A directory flagged as a transparency mask is passed over, because masks can stand between the reduced copies. The first directory that is neither a mask nor a reduced copy ends the walk, since it is another picture and any copies after it are probably its own. This keeps the result a view of the first picture of the file.

A flagged copy must also have the same shape as the whole, because a small preview may be cropped or padded. Exact proportions would be too strict, as each level is rounded to whole pixels. If both sides are off by less than a pixel, the two cross products differ by less than the sum of the whole picture's width and height, so that sum is the tolerance in `sameShape`.

Among the copies that pass and fit under `pixelBytesLimit`, the best is the smallest one that covers `target` in both directions, since it costs the least to decode and loses nothing visible. If none covers it, the largest is taken. The result is then smaller than the box, which is consistent with raster pictures only ever being made smaller.

Take a TIFF of 20000 × 15000 with copies of 10000 × 7500, 5000 × 3750, 2500 × 1875 and 1250 × 937, and a box of 2000 × 2000. `pixelBytes(size)` is 1,200,000,000 against a limit of 268,435,456, so the present code returns a null image. With the new code `target` is 2000 × 1500. The first copy needs 300,000,000 bytes and is passed over, and the next two both cover the target. The 2500 × 1875 one wins at 18,750,000 bytes and is scaled to 2000 × 1500. The last copy has an acceptable shape, with cross products 10,000 apart against a tolerance of 35,000, but it does not cover the target.

If the same file carries only a 256 × 192 copy, the present code again gives nothing, and the new code gives that copy at 256 × 192. At the other end, a TIFF of 8192 × 8192 takes exactly 268,435,456 bytes, which is not over the limit, so it is still decoded from its first directory. Restricting the new branch to pictures over the limit means it replaces only a result that is null today.

The directories come from a file that may be damaged, so every read is checked against the size of the source before any buffer is made. A directory claiming more than 65535 entries is treated as unreadable, and at most 64 directories are visited, so a chain that loops back on itself still ends. When a directory cannot be read the walk stops, but a good copy found before it is kept.

My index has to mean the same directory to Qt as it does to me. Both should follow the same chain, but I do not want to depend on that silently. After `jumpToImage` I compare `reader.size()` with the size I parsed and give no picture if they differ. Automatic orientation remains with the reader, so a copy is probably turned by its own orientation tag. A copy written without one is worth checking by hand.

Two smaller things go with this. The test for the names "tiff" and "tif" is now needed twice, so it becomes a helper that `readsAsItDecodes` also uses, with the same answer as before. The comment above the reading function should mention the reduced copies, because it describes how each format avoids holding too much. The thumbnail reader and the sticker panel both deal with files users pick, so either may now get a picture for a large TIFF that used to give none.

Tests should build small files whose directories declare large sizes, since the first picture's pixels should not be needed. They should pin the choice of the smallest covering copy, the fallback to the largest when none covers, and a null image for a file whose second directory is unflagged or has another shape. A mask between two copies, big-endian order and BigTIFF each deserve a case, as does a chain that points back to its start.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kivo::ThumbnailReader {
 
@@ -68,10 +69,21 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// Whether `copy` has the shape of `whole`, each of its sides rounded to a whole pixel either way.
+bool sameShape(QSize copy, QSize whole) {
+    const qint64 across = qint64(copy.width()) * whole.height();
+    const qint64 down = qint64(copy.height()) * whole.width();
+    return qAbs(across - down) <= qint64(whole.width()) + whole.height();
+}
+
 // Formats whose readers decode straight to a smaller size (libjpeg by its DCT scaling, libwebp by its
 // own), so that only the smaller picture is ever held.
 bool readsScaled(const QByteArray& format) {
     return format == "jpeg" || format == "jpg" || format == "webp";
+}
+
+bool isTiff(const QByteArray& format) {
+    return format == "tiff" || format == "tif";
 }
 
 // Qt's readers refuse to hold any one picture over their allocation limit, 128 MB by default in this
@@ -87,6 +99,143 @@
     Q_UNUSED(raised);
 }
 
+// The most entries a classic TIFF directory can count; a BigTIFF one claiming more is taken as damaged.
+constexpr quint64 tiffEntriesLimit = 65535;
+// The most directories looked at in one TIFF: far more than a picture has reduced copies, and an end
+// to a chain that loops.
+constexpr int tiffDirectoriesLimit = 64;
+
+// How a TIFF writes its directories: the byte order, and the bytes taken by a directory's entry
+// count, by one entry and by an offset, which differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    bool bigEndian;
+    int countBytes;
+    int entryBytes;
+    int offsetBytes;
+};
+
+// What is read of one directory: its picture's size, its NewSubfileType flags, and where the next
+// directory starts (0 after the last).
+struct TiffDirectory {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 flags = 0;
+    quint64 next = 0;
+};
+
+// A reduced copy of a TIFF's first picture: the directory that holds it, counted from 0, and its size.
+struct TiffCopy {
+    int index;
+    QSize size;
+};
+
+// Exactly `length` bytes of `source` from `offset`; none when they run past its end.
+std::optional<QByteArray> bytesAt(const ByteSource& source, quint64 offset, quint64 length) {
+    const quint64 size = quint64(source.size());
+    if (offset > size || length > size - offset) {
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!source.readAt(qint64(offset), bytes.data(), qint64(length))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The unsigned number held by the `width` bytes at `at`, which must lie within `bytes`.
+quint64 tiffNumber(const QByteArray& bytes, qsizetype at, int width, bool bigEndian) {
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | uchar(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    }
+    return value;
+}
+
+std::optional<TiffDirectory> tiffDirectory(const ByteSource& source, const TiffLayout& layout, quint64 offset) {
+    const std::optional<QByteArray> counted = bytesAt(source, offset, quint64(layout.countBytes));
+    if (!counted) {
+        return std::nullopt;
+    }
+    const quint64 count = tiffNumber(*counted, 0, layout.countBytes, layout.bigEndian);
+    if (count > tiffEntriesLimit) {
+        return std::nullopt;
+    }
+    const qsizetype entriesEnd = qsizetype(count) * layout.entryBytes;
+    const std::optional<QByteArray> table =
+        bytesAt(source, offset + quint64(layout.countBytes), quint64(entriesEnd + layout.offsetBytes));
+    if (!table) {
+        return std::nullopt;
+    }
+    TiffDirectory directory;
+    for (qsizetype entry = 0; entry < entriesEnd; entry += layout.entryBytes) {
+        const quint64 tag = tiffNumber(*table, entry, 2, layout.bigEndian);
+        const quint64 type = tiffNumber(*table, entry + 2, 2, layout.bigEndian);
+        // The tags wanted hold one SHORT (3) or one LONG (4), kept in the entry itself.
+        if (type != 3 && type != 4) {
+            continue;
+        }
+        const quint64 value =
+            tiffNumber(*table, entry + 4 + layout.offsetBytes, type == 3 ? 2 : 4, layout.bigEndian);
+        if (tag == 254) {
+            directory.flags = value;
+        } else if (tag == 256) {
+            directory.width = value;
+        } else if (tag == 257) {
+            directory.height = value;
+        }
+    }
+    directory.next = tiffNumber(*table, entriesEnd, layout.offsetBytes, layout.bigEndian);
+    return directory;
+}
+
+// The copy to read in place of a TIFF's first picture, of `size` pixels, when that one is too large to
+// hold: of the reduced copies that follow it, have its shape and are within the pixel ceiling, the
+// smallest that covers `target`, or the largest when none does.
+std::optional<TiffCopy> reducedTiffCopy(const ByteSource& source, QSize size, QSize target) {
+    const std::optional<QByteArray> header = bytesAt(source, 0, 16);
+    if (!header) {
+        return std::nullopt;
+    }
+    const bool bigEndian = header->startsWith("MM");
+    const bool bigTiff = tiffNumber(*header, 2, 2, bigEndian) == 43;
+    const TiffLayout layout = bigTiff ? TiffLayout{bigEndian, 8, 20, 8} : TiffLayout{bigEndian, 2, 12, 4};
+    const auto covers = [&](QSize copy) {
+        return copy.width() >= target.width() && copy.height() >= target.height();
+    };
+    const auto better = [&](QSize copy, QSize than) {
+        if (covers(copy) != covers(than)) {
+            return covers(copy);
+        }
+        return covers(copy) ? pixelBytes(copy) < pixelBytes(than) : pixelBytes(copy) > pixelBytes(than);
+    };
+    std::optional<TiffCopy> best;
+    quint64 offset = tiffNumber(*header, bigTiff ? 8 : 4, layout.offsetBytes, bigEndian);
+    for (int index = 0; offset != 0 && index < tiffDirectoriesLimit; ++index) {
+        const std::optional<TiffDirectory> directory = tiffDirectory(source, layout, offset);
+        if (!directory) {
+            break;
+        }
+        offset = directory->next;
+        // The first picture itself, and the transparency masks that may stand between its copies.
+        if (index == 0 || directory->flags & 4) {
+            continue;
+        }
+        // Not a reduced copy: another picture, and what follows belongs to that one.
+        if (!(directory->flags & 1)) {
+            break;
+        }
+        if (directory->width == 0 || directory->height == 0 || directory->width > quint64(size.width()) ||
+            directory->height > quint64(size.height())) {
+            continue;
+        }
+        const QSize copy(int(directory->width), int(directory->height));
+        if (pixelBytes(copy) <= pixelBytesLimit && sameShape(copy, size) && (!best || better(copy, best->size))) {
+            best = TiffCopy{index, copy};
+        }
+    }
+    return best;
+}
+
 // The format Qt's readers tell by the first bytes of a file; empty for none.
 QByteArray formatOf(const QByteArray& head) {
     QBuffer buffer;
@@ -99,7 +248,7 @@
 // for all of them at once. The others (WebP, SVG, the plug-ins' formats) read the whole file first.
 bool readsAsItDecodes(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp" ||
-           format == "tiff" || format == "tif";
+           isTiff(format);
 }
 
 // Whether what follows a JPEG's or a GIF's signature can begin one: their readers pass over bytes
@@ -123,7 +272,8 @@
 
 // A picture of `format` read from `device`. Vector pictures (SVG) are drawn at the box's size; raster
 // ones are read at a reduced size where the format allows (JPEG and WebP decode straight to it), and
-// a large PNG from `source` is averaged down row by row as it is read. Whatever the format, no picture
+// a large PNG from `source` is averaged down row by row as it is read. A TIFF over the pixel ceiling is
+// read from a reduced copy of its picture, when it carries one. Whatever the format, no picture
 // over the pixel ceiling is held.
 QImage qtImage(QIODevice& device, const QByteArray& format, const ByteSource* source, QSize box, DecodeScope scope) {
     QImageReader reader(&device, format);
@@ -143,6 +293,15 @@
     // At half the height or less, so that even an interlaced file's last pass fills the picture.
     if (source && format == "png" && pixelBytes(size) > streamedAbove && target.height() * 2 <= size.height()) {
         return PngScaledReader::read(*source, target, streamedPixelsLimit);
+    }
+    if (source && isTiff(format) && pixelBytes(size) > pixelBytesLimit) {
+        const std::optional<TiffCopy> copy = reducedTiffCopy(*source, size, target);
+        // The size tells that Qt's reader counts the directories as they were counted here.
+        if (!copy || !reader.jumpToImage(copy->index) || reader.size() != copy->size) {
+            return {};
+        }
+        reader.setScaledSize(fittedSize(copy->size, box, false));
+        return shrunkToFit(reader.read(), box);
     }
     if (!vector && pixelBytes(size) > pixelBytesLimit && !readsScaled(format)) {
         return {};
